When another program hands over several files for one message, files from different folders can share a name. Two files called "report.pdf" reach the composer under the same name, so nobody can tell them apart, and one may replace the other when the recipient saves them.

Attachments of one hand-over should have distinct names, ignoring ASCII case. The first file of a name keeps it. Later ones get a number before the extension, as in "report (2).pdf", without taking a name that another attached file came with. MIME types, limits and notes about refused files should stay as they are.

The name the page receives for an attachment comes from `last_component(path)`, which `offer` computes separately for each path it has looked at. The result goes straight into a `Held` and from there into the `name` field of the JSON entry. Nothing compares that name with the names of the other files in the same hand-over, so two paths that differ only in their folder end up with the same name.

The folder is withheld deliberately. The comment in `offer` says that the page hears the name only and that the full path stays here. Putting the folder into the name to tell files apart would break that rule, so the distinction has to come from something that reveals nothing about the path. A number is the usual answer, and people know it from file managers and browser downloads.

For example, take /srv/north/report.pdf with 1000 bytes and /srv/south/report.pdf with 2000 bytes. Both are regular files and together they are far below `MAX_TOTAL_BYTES`. Today the event carries two entries named "report.pdf", which differ only in id and size. With the change the entries are "report.pdf" and "report (2).pdf", in the same order and with the same ids, sizes and MIME types.

The simplest approach would be to number each file inside the loop as it is accepted, against the names seen so far. That handles the example but goes wrong for report.pdf, report.pdf, report (2).pdf. The second file would take "report (2).pdf", and the third, whose own name was unique to begin with, would have to be renamed. I want a file to lose its name only when an earlier file really came with the same one.

That requires knowing every accepted file before naming any of them. `name_apart` therefore first records the names that all accepted files came with, and then walks the files in order. The first file of each name keeps it, and every later one tries numbers from 2 upwards until it finds a name nobody has taken. For those three files the result is "report.pdf", "report (3).pdf" and "report (2).pdf".

Only accepted files should count. If the first report.pdf cannot be read, or would go over the size limit, the second is the only attachment of that name and has no reason to carry a number. So `offer` first runs through the looked-at paths, builds the list of accepted files and writes the notes, and only then calls `name_apart`. The notes still use the name from `last_component`, so their texts do not change.

This also changes what happens under the lock. At present the limit checks, the notes and the JSON entries are all made inside `with_locked`, although none of them reads the held files: `total` starts at zero for each hand-over. With the change, the lock covers only the purge of old entries and the appending of the accepted ones. Those two steps still happen in a single hold, so another thread never sees part of a hand-over. The event is still emitted after the files are held, so an id never reaches the page before its file is there.

The comparison ignores ASCII case. "Report.pdf" and "report.pdf" are different files on a typical Linux file system, but a recipient whose file system ignores case would see them collide when saving both. The second one keeps its own spelling and becomes "report (2).pdf" if nothing else has that name. `mime_for` already lower-cases ASCII letters in the extension, so I move that step into `lower_ascii` and use it in both places. Folding all of Unicode would need tables that are not worth bringing in for this.

The number has to go before the extension, or the file would no longer open with the right program. `mime_for` already has a rule for where an extension begins: at the last dot, unless that dot is the first character. I put that rule into `extension_dot` so that naming and typing agree. A name such as ".profile" has no extension under it and becomes ".profile (2)".

Three kinds of names need more care than the last dot alone gives. "backup.tar.gz" should become "backup (2).tar.gz", so a ".tar" before the extension moves along with it. In "v1.2 notes" the text after the dot is not an extension, so a dot followed by a space somewhere later is ignored and the number goes at the end. The same applies when the supposed extension is longer than 16 bytes with its dot. These rules only decide where the number goes; `mime_for` keeps its present rule, and the MIME type is computed from the file's own name before numbering.

Adding a number makes a name longer, and common file systems allow 255 bytes per name. A 255-byte name ending in ".pdf" would grow to 259 bytes with " (2)" and could not be saved. `numbered` therefore shortens the stem, here from 251 to 247 bytes, and steps back to the start of a UTF-8 character so that it never cuts one in half. Since the extension is bounded, there is always room for some of the stem. Names that get no number are never shortened.

The search for a free number always ends, because different numbers give different names even when the stem is cut, and one hand-over looks at no more than `MAX_FILES` paths. A path handed over twice is still attached twice, as it is today, with the second copy numbered. Dropping it would change what gets attached, which is a separate question. Names are compared only within one hand-over, since each one opens its own message.

The new name is stored in the `Held` itself and not just in the JSON. The header describes a failed read as "{name}: {reason}", so a later failure will name the file as the page knows it. The path, the stamp and the order are untouched, and the fetch by id probably depends on nothing else.

Tests should pin down the two-folder case, the case with "report (2).pdf" already present, and names that differ only in case. They should also cover a refused first file followed by an accepted one of the same name, which must keep the plain name, as well as "backup.tar.gz", ".profile" and a long name with multi-byte characters at the cut. One further check is that the MIME type of a numbered file equals that of the first. Hand-overs whose attached files already have different names should produce exactly the event they do now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "auth/auth.h"
 #include "bridge/bridge.h"
@@ -22,6 +23,12 @@
 
 namespace services {
 namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// What follows a name's last dot is kept behind a number only up to this many bytes, the dot
+// included: anything longer is part of the name, not an extension.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 
 // A local file URL's path, percent-decoded; none for anything else, and for a path that
 // would hold a NUL (it cannot name the file it seems to).
@@ -62,6 +69,65 @@
   return out;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lower_ascii(std::string text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Where a name's extension starts, at its dot; npos for a name without a dot, or whose last
+// dot is its first character (".profile").
+std::size_t extension_dot(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// `name` with " (n)" before its extension: "report (2).pdf", "backup (2).tar.gz". The part
+// before the number is cut, between characters, where the whole would pass MAX_NAME_BYTES.
+std::string numbered(std::string_view name, std::size_t n) {
+  auto dot = extension_dot(name);
+  // A dot with words after it ("v1.2 notes") starts no extension.
+  if (dot != std::string_view::npos &&
+      (name.size() - dot > MAX_EXTENSION_BYTES || name.find(' ', dot) != std::string_view::npos))
+    dot = std::string_view::npos;
+  std::string_view stem = name.substr(0, dot);
+  constexpr std::string_view TAR = ".tar";
+  if (dot != std::string_view::npos && stem.size() > TAR.size() &&
+      lower_ascii(std::string(stem.substr(stem.size() - TAR.size()))) == TAR)
+    stem.remove_suffix(TAR.size());
+  std::string_view extension = name.substr(stem.size());
+  std::string mark = " (" + std::to_string(n) + ")";
+  const std::size_t room = MAX_NAME_BYTES - mark.size() - extension.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  std::string out(stem);
+  out += mark;
+  out += extension;
+  return out;
+}
+
+// Gives the files of one hand-over names that differ, also where case is ignored (ASCII): the
+// first of a name keeps it, each later one is numbered from 2 on.
+void name_apart(std::vector<Held>& files) {
+  // Every name a file came with is taken from the start, so that no number takes it away.
+  std::set<std::string> taken;
+  for (const Held& h : files) taken.insert(lower_ascii(h.name));
+  std::set<std::string> kept;
+  for (Held& h : files) {
+    if (kept.insert(lower_ascii(h.name)).second) continue;
+    std::string name;
+    std::size_t n = 2;
+    do {
+      name = numbered(h.name, n++);
+    } while (!taken.insert(lower_ascii(name)).second);
+    h.name = std::move(name);
+  }
+}
+
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -115,8 +181,9 @@
 
 namespace {
 
-// Main thread, once the files have been looked at: purges, applies the limits and holds the
-// accepted files in one short hold of the lock, then shows the window and sends the event.
+// Main thread, once the files have been looked at: applies the limits and gives the accepted
+// files names that differ, purges and holds them in one short hold of the lock, then shows
+// the window and sends the event.
 void offer(core::App& app, const InHand& hand_over) {
   const Request& request = hand_over.request;
   auto* pending = app.state<Pending>();
@@ -124,32 +191,36 @@
   auto now = app.clock().now();
   auto files = nlohmann::json::array();
   auto notes = nlohmann::json::array();
+  std::vector<Held> accepted;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < hand_over.looked.size(); ++i) {
+    const auto& [path, facts] = hand_over.looked[i];
+    std::string name = last_component(path);
+    if (!facts) {
+      // The page hears the name only: the full path of the user's file stays here.
+      notes.push_back(name + ": " + facts.error());
+      continue;
+    }
+    if (!facts->regular) {
+      notes.push_back(name + " is a folder, not a file.");
+      continue;
+    }
+    if (total + facts->size > MAX_TOTAL_BYTES) {
+      notes.push_back(name + " would take the attachments over the mail service's 25 MB limit.");
+      continue;
+    }
+    accepted.push_back(Held{path, hand_over.ids[i], name, mime_for(name), facts->size, now,
+                            facts->stamp, hand_over.number * MAX_FILES + i});
+    total += facts->size;
+  }
+  // Only now: a refused file takes no name from an accepted one.
+  name_apart(accepted);
+  for (const Held& h : accepted)
+    files.push_back(
+        nlohmann::json{{"id", h.id}, {"mime", h.mime}, {"name", h.name}, {"size", h.size}});
   pending->held.with_locked([&](std::vector<Held>& held) {
     std::erase_if(held, [&](const Held& h) { return age_seconds(h, now) >= HOLD_SECONDS; });
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < hand_over.looked.size(); ++i) {
-      const auto& [path, facts] = hand_over.looked[i];
-      std::string name = last_component(path);
-      if (!facts) {
-        // The page hears the name only: the full path of the user's file stays here.
-        notes.push_back(name + ": " + facts.error());
-        continue;
-      }
-      if (!facts->regular) {
-        notes.push_back(name + " is a folder, not a file.");
-        continue;
-      }
-      if (total + facts->size > MAX_TOTAL_BYTES) {
-        notes.push_back(name + " would take the attachments over the mail service's 25 MB limit.");
-        continue;
-      }
-      Held h{path, hand_over.ids[i], name, mime_for(name), facts->size, now, facts->stamp,
-             hand_over.number * MAX_FILES + i};
-      files.push_back(
-          nlohmann::json{{"id", h.id}, {"mime", h.mime}, {"name", h.name}, {"size", h.size}});
-      held.push_back(std::move(h));
-      total += facts->size;
-    }
+    for (Held& h : accepted) held.push_back(std::move(h));
   });
   if (request.files.size() > MAX_FILES)
     notes.push_back("Only the first " + std::to_string(MAX_FILES) + " files were attached.");
@@ -253,12 +324,11 @@
 }  // namespace
 
 std::string mime_for(std::string_view name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
   if (!core::valid_utf8(ext)) return "application/octet-stream";
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  ext = lower_ascii(std::move(ext));
   static constexpr std::pair<const char*, const char*> table[] = {
       {"md", "text/plain"},
       {"txt", "text/plain"},
